Extend the RowStore tests around `convertToBytes`. Today they convert just one integer column with three rows. The conversion of float, true/false and microsecond columns is unchecked, and so are conversions larger than one chunk. A true/false column matters most, because it has no cells to convert from.

The tests should show that each of these kinds arrives in bytes with the right value, that nulls stay null, and that a neighbouring bytes column keeps its contents and addresses. They should also show that a converted column can still be written, extended with new rows and copied.

The checks at the end of the conversion test assert that `storageClass(1)` is `StorageClass::Bytes`, that `r0` reads "42", and that `r1` and `r2` are null. That is a sound check for one integer column and a handful of rows. It says nothing about a column whose source is a float, a true/false value or a count of microseconds. The comment at the top of the file does not mention conversion at all, which fits how small its share of the tests is.

The kinds are not interchangeable here. `RowStore` keeps the value of a true/false column in the row's state byte and gives it no cell, whereas a bytes column needs an address cell and a length for each row. Converting a true/false column therefore has to build storage that did not exist before. A mistake there would not disturb an integer column, so the present assertions could all hold while true/false columns came out wrong.

Size is the second gap. `ChunkedArray` moves to a second chunk after 32768 elements, and a conversion of three rows never gets near that boundary. The documentation of `convertToBytes` promises that rows keep their numbers, and the strongest test of that promise is a store where the row number has to select the right chunk.

I want one conversion function that all the new checks can share. `spelled` turns a value into text that also names its storage class, such as "int -7" or "micros 1048576", while true/false values become "true" or "false". Naming the class matters because integers and microseconds share the same integer field in `Value`. With a bare number, a microsecond value handed over as an integer would pass unnoticed. The function also expects its argument to be non-null, since the store documents that only non-null values go through the conversion.

A bytes column can be passed to `convertToBytes` as well, but I leave that case out. The header does not make clear whether such a column is rewritten or left as it is, and a test should not settle that by accident. `spelled` has a branch for `StorageClass::Bytes` only so that the switch names each enumerator, and the comment there says that no test uses it.

The large case gets its own test instead of more lines in the existing one about many chunks. That test ends by comparing addresses after growth, and converting its columns would mix two subjects in one failure report. The new test fills `kChunk + 17` rows, which is 32785, so the last 17 rows fall in the second chunk. One chunk boundary is enough for this purpose and keeps the run shorter than several would.

The expected values come from a small lambda that computes the original value from the row and the column. A value is null when `(r + c) % 5` is 0, so the nulls fall in different rows for each column. If they all sat in the same rows, a conversion that took its null flags from a neighbouring column would still pass. The same lambda fills the store and later supplies the expectation, so the two cannot drift apart.

Take row 7 as an example. Column 0 holds -7 and must read "int -7" after conversion, column 1 holds 1.75 and must read "float 1.75", column 2 is false and must read "false", and column 3 is null because 7 + 3 is divisible by 5. Row 32768, the first of the second chunk, must read "int -32768" in column 0 and stay null in column 2. The present tests make no statement about any of these conversions. For null rows I check only `isNull`, so the test does not depend on how two null values compare.

The fifth column of that store holds ordinary bytes and is not converted. I record the address of each of its values while filling and compare both address and content afterwards. The class documentation says that nothing stored ever moves, so rewriting four columns beside this one must leave it alone. Filling it through `textOf` also brings in some large values, so more than one arena block is involved.

The test about copies is the natural place for true/false conversion in a small store. At its end, row `a` is true and row `b` is null. A further copy set to false completes the three possible states, and after conversion they must read "true", null and "false". This is where a confusion between false and null would show most plainly. A copy made after the conversion must share the converted bytes with `a`, and overwriting that copy must leave the "true" in `a` as it was.

The conversion test itself should go on to use the column it has just converted. Row `r2` is null after conversion, and a tagged write must give it "Tnew". A newly appended row must start as null and then accept empty bytes that are not null. This shows that the column really behaves as a bytes column from then on, including when it grows. The earlier "42" and the "Txy" in the other column are read again at the end, because later writes must not disturb them.

All of these expectations follow from what the header documents or from setters that the tests already rely on, so I expect them to hold with the store as it stands. I still have to check this by running them, since the body of `convertToBytes` is what they exercise. No existing assertion is weakened or removed. Besides the new cases, the opening comment should mention conversion, and `<vector>` should be included directly because the new test keeps its addresses in a `std::vector`.

@@ -1,5 +1,6 @@
 // The column store: values across chunk and block boundaries, stable
-// addresses, copies of rows, and true/false columns without cells.
+// addresses, copies of rows, true/false columns without cells, and columns
+// converted to bytes.
 
 #include "list/RowStore.h"
 
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -19,6 +21,25 @@
                              : row < 4      ? std::size_t{1} << (10 + 4 * row)
                                             : row % 7;
     return std::string(size, static_cast<char>('a' + row % 26)) + std::to_string(row);
+}
+
+// For converting a column: the value as text that tells its kind as well, so
+// that a value handed over as another kind shows.
+Value spelled(const Value& v) {
+    EXPECT_FALSE(v.isNull());
+    switch (v.storage()) {
+        case StorageClass::Int:
+            return Value::fromText(QStringLiteral("int ") + QString::number(v.asInt()));
+        case StorageClass::Float:
+            return Value::fromText(QStringLiteral("float ") + QString::number(v.asFloat()));
+        case StorageClass::Bool:
+            return Value::fromText(v.asBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        case StorageClass::Micros:
+            return Value::fromText(QStringLiteral("micros ") + QString::number(v.asMicros()));
+        case StorageClass::Bytes:
+            break;  // no test here converts bytes
+    }
+    return {};
 }
 
 TEST(RowStore, KeepsEveryKindOfValueAcrossManyChunksAndBlocks) {
@@ -63,6 +84,54 @@
             // Growing the store moved no value already held.
             EXPECT_EQ(st.bytesAt(r, 3).data(), addresses[seen++]);
         }
+    }
+}
+
+TEST(RowStore, ConvertsColumnsAcrossChunksAndLeavesTheirNeighbourAlone) {
+    RowStore st({StorageClass::Int, StorageClass::Float, StorageClass::Bool, StorageClass::Micros,
+                 StorageClass::Bytes});
+    const std::uint32_t rows = ChunkedArray<std::uint64_t>::kChunk + 17;
+    const auto original = [](std::uint32_t r, std::size_t c) {
+        if ((r + c) % 5 == 0) {
+            return Value();  // in other rows for each column
+        }
+        switch (c) {
+            case 0:
+                return Value::fromInt(-static_cast<std::int64_t>(r));
+            case 1:
+                return Value::fromFloat(r / 4.0);
+            case 2:
+                return Value::fromBool(r % 3 == 0);
+            default:
+                return Value::fromMicros(static_cast<std::int64_t>(r) << 20);
+        }
+    };
+    std::vector<const char*> addresses;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        ASSERT_EQ(st.appendRow(), r);
+        for (std::size_t c = 0; c < 4; ++c) {
+            st.set(r, c, original(r, c));
+        }
+        const std::string t = textOf(r);
+        st.setBytes(r, 4, t.data(), t.size());
+        addresses.push_back(st.bytesAt(r, 4).data());
+    }
+    for (std::size_t c = 0; c < 4; ++c) {
+        st.convertToBytes(c, spelled);
+        EXPECT_EQ(st.storageClass(c), StorageClass::Bytes);
+    }
+    ASSERT_EQ(st.rowCount(), rows);
+    for (std::uint32_t r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        for (std::size_t c = 0; c < 4; ++c) {
+            const Value v = original(r, c);
+            EXPECT_EQ(st.isNull(r, c), v.isNull());
+            if (!v.isNull()) {
+                EXPECT_EQ(st.valueAt(r, c), spelled(v));
+            }
+        }
+        EXPECT_EQ(st.bytesAt(r, 4).data(), addresses[r]);
+        EXPECT_EQ(st.bytesAt(r, 4), textOf(r));
     }
 }
 
@@ -104,6 +173,19 @@
     st.setNull(b, 1);
     EXPECT_TRUE(st.isNull(b, 1));
     EXPECT_FALSE(st.boolAt(b, 1));
+    // Converted to bytes, true, null and false stay apart.
+    const std::uint32_t c = st.appendCopyOf(b);
+    st.setBool(c, 1, false);
+    st.convertToBytes(1, spelled);
+    EXPECT_EQ(st.bytesAt(a, 1), "true");
+    EXPECT_TRUE(st.isNull(b, 1));
+    EXPECT_EQ(st.bytesAt(c, 1), "false");
+    // A copy made afterwards shares the converted bytes and changes apart.
+    const std::uint32_t d = st.appendCopyOf(a);
+    EXPECT_EQ(st.bytesAt(d, 1).data(), st.bytesAt(a, 1).data());
+    st.setBytes(d, 1, "other", 5);
+    EXPECT_EQ(st.bytesAt(d, 1), "other");
+    EXPECT_EQ(st.bytesAt(a, 1), "true");
 }
 
 TEST(RowStore, TaggedAndEmptyBytesAndConversion) {
@@ -125,6 +207,16 @@
     EXPECT_EQ(st.bytesAt(r0, 1), "42");
     EXPECT_TRUE(st.isNull(r1, 1));
     EXPECT_TRUE(st.isNull(r2, 1));  // converted to null
+    // From now on the column takes bytes, in old rows and in new ones.
+    st.setTagged(r2, 1, 'T', "new", 3);
+    const std::uint32_t r3 = st.appendRow();
+    EXPECT_TRUE(st.isNull(r3, 1));
+    st.setBytes(r3, 1, "", 0);
+    EXPECT_FALSE(st.isNull(r3, 1));
+    EXPECT_TRUE(st.bytesAt(r3, 1).empty());
+    EXPECT_EQ(st.bytesAt(r2, 1), "Tnew");
+    EXPECT_EQ(st.bytesAt(r0, 1), "42");
+    EXPECT_EQ(st.bytesAt(r0, 0), "Txy");
 }
 
 }  // namespace
